Reports to a disk file or a printer with very short pages break far too often. The report margin is always taken off in full, so a page length close to the margin leaves almost no room, and a smaller one gives a zero or negative line count. On an 8-line form with the usual margin of 5, every detail line lands on its own sheet under a repeated heading. Short pages should give up margin and hold a sensible number of lines, but never more than the page has. A page length of zero or less should count as the standard length. Ordinary page lengths and the screen must behave as they do now.

ReportPageLines picks a page length by destination and, for everything except the screen, returns that length minus margin. Nothing checks what the subtraction leaves. CheckPageFull then compares lineCount + linesNeeded with that result, and calls NewReportPage whenever the sum is larger. With a length of 66 this is fine, but the result shrinks to nothing as the length approaches the margin, and it goes negative below it.

Take a printer whose LinesPerPage is 8, with a margin of 5. ReportPageLines returns 3 today. The standard heading takes 3 lines, so the first detail line after it asks whether 3 + 1 fits in 3, and the answer is a new page. The same happens for each following line, so the report prints one detail line per sheet and repeats the heading every time. A length of 4 gives -1, and a length of 0 gives -5. ControlReport::LinesLeft starts from the same number, so it also reports a negative amount of room on a page that has just begun.

The cause is that the margin is treated as fixed while the page is not. A margin is a reserve that makes sense on a full sheet, but on a short form it should yield before the report does. I therefore want the margin to be taken in full only while it leaves at least six lines: the three heading lines and as many lines of detail. Below that the page keeps six lines, or its whole length if it is shorter than six. The result is the larger of pageLength - margin and the smaller of pageLength and six.

With that rule the 8-line printer gives 6 instead of 3. After the heading, three single detail lines fit, because 5 + 1 is still 6, and the fourth starts a new page. A 66-line disk page still gives 61, so the existing example in CheckPageFull, where 58 + 3 fits and 59 + 3 does not, stays true. The rule also has no jump in it: with a margin of 5, lengths of 11 and 10 both give 6, and a longer form never holds fewer lines than a shorter one. Dropping the whole margin below some threshold would be simpler to state, but an 8-line form could then hold more than a 9-line one.

A plain lower bound of one line would remove the negative numbers without curing the problem, since the heading alone would already overflow such a page. Clamping inside CheckPageFull would be the wrong place too, because LinesLeft calls ReportPageLines directly and the two would then disagree about the same page. Doing it where the margin is subtracted keeps a single answer for both.

A length of zero or less describes no page at all, so there is no short form to respect. For that case I take kDefaultLinesPerPage, which the printer table header already defines as 66, and subtract the margin as usual, giving 61 with a margin of 5. Lengths from 1 to 3 are still too small for the heading plus a detail line. They return their own length, and breaking on every line remains the honest outcome there.

Three returns subtract the margin: the disk destination, the fallback for an empty or out-of-range printer number, and the printer itself. All three need the same rule, so it belongs in one file-local function rather than in three copies. The screen branch subtracts no margin and stays as it is. The signatures do not change either, so callers need no adjustment. The header's wording, length less margin, remains accurate for ordinary forms, and the exception for short ones is described beside the new function.

Tests should pin down the page lengths with a margin of 5: 66 gives 61, 11 gives 6, 10 and 8 give 6, 5 gives 5, and 0 gives 61, for disk and for a printer. One case should go through CheckPageFull on an 8-line form, where 5 + 1 returns 0 and 6 + 1 returns -1 with the count reset. A screen case should confirm that its length comes back untouched. It still has to be checked that no existing test sets up a page of ten lines or fewer and expects the bare subtraction.

@@ -14,6 +14,26 @@
 #include "runtime/screen/screen.h"
 
 namespace suite {
+
+namespace {
+
+// The lines a page keeps for the report before the margin gets any: the three lines of the standard
+// heading and as many lines of detail.
+constexpr int kLinesBeforeMargin = 6;
+
+// The lines a report may fill on a page of `pageLength` lines of which `margin` should stay free.
+// On a short form the margin gives way, not the report: with a margin of 5, a page of 66 lines
+// holds 61 and one of 11 lines holds 6, but one of 8 lines also holds 6, and one of 5 lines holds
+// all 5. The plain difference would leave no room below the heading there, and every detail line
+// would start a new page.
+int LinesWithinMargin(int pageLength, int margin) {
+  // A length of 0 or less describes no page; the standard length is taken instead.
+  if (pageLength < 1) pageLength = kDefaultLinesPerPage;
+  const int reserved = std::min(pageLength, kLinesBeforeMargin);
+  return std::max(pageLength - margin, reserved);
+}
+
+}  // namespace
 
 void ShowInventoryMessage(const std::string& code, const std::string& text, const std::string& prompt) {
   ShowMessageWithCode(code, text, prompt);
@@ -46,17 +66,19 @@
   const std::string& destination = SharedReport().Destination;
   const auto& in = InventoryShared();
   if (destination == "S") return in.ScreenPageLength;
-  if (destination == "D") return in.DiskPageLength - margin;
+  if (destination == "D") return LinesWithinMargin(in.DiskPageLength, margin);
   // atoi gives 0 for an empty or non-numeric destination, so the range test below sends it to the
   // disk length before the printer table is indexed.
   const int printer = std::atoi(destination.c_str());
-  if (printer < 1 || printer > kPrinterCount) return in.DiskPageLength - margin;
-  return SharedPrinterTable().Printers[static_cast<size_t>(printer)].LinesPerPage - margin;
+  if (printer < 1 || printer > kPrinterCount) return LinesWithinMargin(in.DiskPageLength, margin);
+  const PrinterEntry& entry = SharedPrinterTable().Printers[static_cast<size_t>(printer)];
+  return LinesWithinMargin(entry.LinesPerPage, margin);
 }
 
 int CheckPageFull(int& lineCount, int linesNeeded, int margin) {
   // An exact fit stays on the page: with a disk length of 66 and margin 5, 58 + 3 = 61 returns 0,
-  // while 59 + 3 starts a new page.
+  // while 59 + 3 starts a new page. A form of 8 lines holds 6 with the same margin, so three single
+  // lines follow a heading of 3 lines before the next page starts.
   if (lineCount + linesNeeded <= ReportPageLines(margin)) return 0;
   NewReportPage(lineCount);
   return -1;
